The settings-file tests can leave the process environment different from how they found it. If the temporary folder cannot be created, cleanup deletes an XDG_CONFIG_HOME that was set before the test. If the test without a user folder is cut short by an exception, HOME stays unset. Tests that run later in the same process then see a changed environment and can fail for reasons unrelated to them. Both variables should get their earlier state back in these cases too, whether they were set or absent before, and a test should confirm that restoring works.

The `PrefsFile` fixture changes `XDG_CONFIG_HOME` and has to hand it back. At present `SetUp` first calls `::mkdtemp` inside an `ASSERT_NE`, and only after that reads the old value into `saved_`. `TearDown` then decides from `saved_` alone: a value means `setenv`, an empty optional means `unsetenv`. That is correct as long as `SetUp` gets past the assertion.

The trouble is that an empty `saved_` carries two meanings. It can mean that the variable was absent, or that `SetUp` returned before it looked. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the second meaning is reachable, and `TearDown` treats it as the first. The fixture then deletes a variable that it had never changed.

Take `XDG_CONFIG_HOME=/srv/conf` and a temporary directory that is not writable. Under the present lines `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp`, `saved_` is still `std::nullopt`, and `TearDown` runs `::unsetenv("XDG_CONFIG_HOME")`. The next test in the process finds no variable at all. With the new lines `/srv/conf` is recorded before `SetUp` starts, so it is written back and the next test sees `/srv/conf` again. The failure that gets reported is then just the one about the folder.

`NoUserFolderMeansNothingReadOrWritten` has a related weakness with `HOME`. It saves the value in a local optional, unsets the variable, and puts it back in a plain statement after the three expectations. A failed `EXPECT` does not leave the function, so ordinary failures are harmless. An exception out of `prefs_path`, `save_prefs` or `load_prefs` does leave it, however, and by default GoogleTest catches the exception and goes on to the next test. With `HOME=/home/u`, the present lines then leave `HOME` unset for the rest of the run, while an object that restores it in its destructor gives `/home/u` back during unwinding. Running without any user folder is exactly the situation in which path code is likely to throw, so this is worth covering.

The smallest repair for the fixture would be to move the `getenv` call above `mkdtemp`. That cures the first case, but it leaves the restoring of `HOME` written by hand and skipped by an exception. A `try`/`catch` in that one test would fix the second case at the cost of more code that does the same job. Both cases need the same thing, namely that reading the old value and promising to restore it happen together. A small class, `SavedEnv`, does that: the constructor records the value and the destructor puts it back or unsets the variable.

In the fixture the guard is a data member initialised with `"XDG_CONFIG_HOME"`. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the value is recorded before anything can fail and is restored however `SetUp` ends. `SetUp` is left with creating the folder and pointing the variable at it, and `TearDown` is left with removing the folder. For `HOME` a local guard is enough, because that test is the one that unsets it.

Two orderings shift slightly. The temporary folder is now removed while `XDG_CONFIG_HOME` still points at it, and the variable is restored a moment later. Nothing in `TearDown` reads the variable, so this has no effect. In the `HOME` test, the check that `root_` is empty now runs before `HOME` is restored instead of after it. `entries` walks a path it is given and does not consult the environment, so the check is as strong as before, but its comment mentions the old order and has to change. The header comment credits `TearDown` with the restoring and needs the same care.

The guard copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`. It keeps the name as a plain `const char*`, since the names passed to it are string literals. Copying is deleted, because two guards holding the same record would restore it twice. The optional keeps an absent variable distinct from one that is set but empty, as `getenv` returns null only for the former.

Forcing `mkdtemp` to fail inside a test would mean altering the temporary directory for the whole process, which is the kind of side effect I want to remove. I would rather pin the guard itself, using a variable name that belongs to this test. Starting from an absent variable, setting it to `inner` within the guard's scope must leave it absent afterwards. Starting from `outer`, unsetting it within the scope must leave `outer` afterwards. Those are the two branches of the destructor.

The existing expectations about settings all stay as they are, because the fault lies in how the tests treat the environment and not in what they claim about `load_prefs` or `save_prefs`. The change needs no further includes: `std::optional`, `std::string` and `std::getenv` are already used here, and so are the POSIX calls `::setenv` and `::unsetenv`.

@@ -2,8 +2,9 @@
  * Tests how the settings record is parsed, written out, located and kept on disk. The pure tests
  * check two things: read_prefs accepts either an object or a four-value array and rejects the
  * whole text for any single bad value, and prefs_text writes compact JSON in field order with
- * nulls. The PrefsFile fixture points XDG_CONFIG_HOME at a fresh temporary folder in SetUp and
- * restores it in TearDown, so prefs_path, load_prefs and save_prefs only touch that folder. The
+ * nulls. The PrefsFile fixture points XDG_CONFIG_HOME at a fresh temporary folder in SetUp, so
+ * prefs_path, load_prefs and save_prefs only touch that folder, and its SavedEnv member puts the
+ * old value back when the fixture goes, even after a SetUp that stopped early. The
  * file tests show that any fault, a non-file or a missing user folder gives Prefs{}, and that a
  * save replaces the file without leaving extra entries.
  */
@@ -101,6 +102,43 @@
               R"({"their_lang":null,"my_lang":null,"vault":"C:\\노트 \"a\"\n","talk_layout":null})");
 }
 
+// Records an environment variable when made and puts that state back when it goes, so a failed
+// assertion or an exception in between cannot leave the variable changed for later tests.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // The value is copied, since a later setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt when the variable was absent
+};
+
+TEST(SavedEnv, RestoresASetVariableAndUnsetsAnAbsentOne) {
+    const char* name = "MIREVOX_PREFS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const SavedEnv saved(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        const SavedEnv saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 // A private settings folder: XDG_CONFIG_HOME points at a fresh temporary directory.
 class PrefsFile : public ::testing::Test {
 protected:
@@ -110,15 +148,9 @@
         std::string pattern = (fs::temp_directory_path() / "mirevox-prefs-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        // The previous value is kept before setenv, so TearDown can put it back or unset it if
-        // there was none.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old) saved_ = old;
         ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     }
     void TearDown() override {
-        if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root_, ec);
@@ -143,7 +175,8 @@
     }
 
     fs::path root_;
-    std::optional<std::string> saved_;
+    // A member, so the old value is recorded before SetUp runs and restored however SetUp ends.
+    SavedEnv config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PrefsFile, FirstChangeOnAFreshInstallationWritesTheWholeRecord) {
@@ -237,15 +270,13 @@
 
 TEST_F(PrefsFile, NoUserFolderMeansNothingReadOrWritten) {
     ::unsetenv("XDG_CONFIG_HOME");
-    // HOME is saved and restored here because the fixture only restores XDG_CONFIG_HOME.
-    const char* home = std::getenv("HOME");
-    std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
+    // HOME has its own guard here because the fixture only restores XDG_CONFIG_HOME.
+    const SavedEnv home("HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(prefs_path(), std::nullopt);
     EXPECT_FALSE(save_prefs(prefs("ja", "ko", std::nullopt, 1)));
     EXPECT_EQ(load_prefs(), Prefs{});
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-    // Checked after HOME is restored: the temporary root must still be empty.
+    // The refused save wrote nothing: the temporary root must still be empty.
     EXPECT_TRUE(entries(root_).empty());
 }
 
